The reminder tests play every app start at the same fixed time, so nothing shows what happens when time passes between two starts. That is how the service is really used: a reminder fires, and the app is opened later. I want tests to be able to play a start at a chosen time. They should show that a later start clears the old reminder whether or not it has fired, keeps counting ids, and gives a reused custom id a new fire time. They should also check that cancelling scheduled and cancelling displayed reminders each leave the other kind alone.

The comment on the fixture says that the clock stands at 09:00 on 10 March 2026 unless a test moves it, and that tests with two starts show what is carried over, cancelled or numbered on. The two tests I look at first call `start` twice in a row without touching the clock. The second start therefore happens at the same instant as the first, and no reminder with a positive offset can have fired in between.

This hides real behaviour. `Notifications.hpp` says that a notification whose fire time has passed counts as shown, and it offers `cancelAllScheduled` for those still to fire and `cancelAllDisplayed` for those already shown. When both starts happen at 09:00, a reminder due at 10:00 is always in the first group at the second start. The tests should also cover the common case, where the user comes back after the reminder has appeared.

The fixture needs a way to say when a start happens. I could give `start` another parameter, but its frame count is already optional, so a test that only wants a time would have to repeat the number of frames. An overload of `start` would be risky as well, because the tests pass braced lists and even an empty `{}`, which can become ambiguous. A separate helper, `startAt`, which takes the time first and then the pool, reads clearly at the call. It sets the fixed clock and then calls `start`, so the frames and the destruction of the handler stay in one place.

The clock has to move before `start` creates the handler, because the whole start sequence should run at the new time. The clock then stays where it was put, which suits a test that goes on at that time, but a test that loops has to set the first time again on each pass. I state this in the helper's comment, and I mention the helper in the class comment, since that is where a reader learns about the clock. `TearDown` probably releases the fixed clock already, so the next test is not affected.

In `ExactlyOneReminderStaysScheduledAndIdsCountUp`, the pool holds offsets of 60 and 120 minutes, and after two starts at 09:00 the single reminder has id 2. It is due at 10:00 or 11:00, depending on which entry is picked. A third start at 12:00 finds it past its fire time in both cases, so the result does not depend on the random choice. The list must again hold one reminder, now with id 3. The check that no click is reported stays at the end and now covers three starts, so its comment has to say so.

In `ACustomIdIsReturnedAndReusedByTwoStarts`, the reminder uses id 7001 and an offset of 30 minutes. With both starts at 09:00, each one gives a fire time of 09:30, so a reminder left over from the first start would look the same as a new one. If the second start happens at 09:10, the correct fire time is 09:40, while a stale entry would still say 09:30. I compare the time as text with `formatDateTime`, because a failure then prints a readable date. The checks on the id, the icon and `autoCancel` stay as they are.

Next I want a test that looks only at the clearing. It schedules a reminder at 09:00 for 10:00 and then starts again with an empty pool, once at 09:59 and once at 10:01. At 09:59 the reminder is still to fire, and at 10:01 it counts as shown, yet the list must be empty both times. The empty pool matters, because otherwise a new reminder would hide whether the old one went away. I leave out 10:00 itself, because the header does not say on which side that instant falls.

That test still cannot tell the two cancel functions apart. If `cancelAllScheduled` removed everything, each start would leave the same empty list. So I also call the functions directly. Reminders due at 09:30 and 10:30 are made at 09:00, and the clock moves to 10:00. After `cancelAllScheduled`, only the 09:30 one may remain. Then a new one is made for 10:30, and after `cancelAllDisplayed` only that one may remain.

In this test I compare against the ids that `CreateNewNotification` returns, not against fixed numbers. Numbering is the subject of another test, and here it only matters which reminder survives. No frames are run, so the handler's own start sequence should not interfere with the schedule.

Only the tests change, and the service keeps its behaviour. The new expectations follow from the header's description of the two cancel functions and from the numbering that the second start already shows. Every moment is a fixed date, so the results do not depend on the day or the machine on which the tests run.

@@ -19,7 +19,7 @@
 // its frames and destroys it, or calls CreateNewNotification directly to look at a single
 // reminder. Only the schedule outlives a handler, so tests with two starts show what is carried
 // over, cancelled or numbered on. The clock stands at 09:00 on 10 March 2026 unless a test moves
-// it.
+// it, for instance with startAt(), which plays a start at a time of the test's choice.
 class Reminders : public EngineTest {
   protected:
     std::unique_ptr<TempFolders> folders;
@@ -61,6 +61,12 @@
         // One more frame after destroy, so that the old handler is gone before a test makes the
         // next start.
         frames(1);
+    }
+    // One app start at the given time. The clock is moved before the handler exists, so the whole
+    // start sequence runs at that time, and it stays there until it is moved again.
+    void startAt(const text::DateTime& now, std::vector<NotificationData> pool) {
+        text::setFixedNow(now);
+        start(std::move(pool));
     }
 };
 }  // namespace
@@ -112,7 +118,13 @@
     // The first start used id 1 and the second cancelled that reminder. Its number is not given
     // out again, even though a new handler did the counting.
     EXPECT_EQ(list[0].id, 2);
-    // Neither start was opened from a notification, so no click is reported.
+    // By noon both offsets from 09:00 have passed, so whichever reminder was picked counts as
+    // shown. The third start clears it as well and goes on with the numbering.
+    startAt({2026, 3, 10, 12, 0, 0}, {entry(60), entry(120)});
+    list = N::scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 3);
+    // None of the starts was opened from a notification, so no click is reported.
     EXPECT_TRUE(analytics.events.empty());
 }
 
@@ -123,10 +135,12 @@
     // This flag ends up as autoCancel on the scheduled notification, which is checked below.
     d.hideNotificationOnClick = false;
     start({d});
-    start({d});
+    startAt({2026, 3, 10, 9, 10, 0}, {d});
     auto list = N::scheduled();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, 7001);
+    // The id is reused but the time is not: 30 minutes count from the second start at 09:10.
+    EXPECT_EQ(text::formatDateTime(list[0].fireTime, "yyyy-MM-ddTHH:mm"), "2026-03-10T09:40");
     EXPECT_EQ(list[0].largeIcon, "lg_icon_1");
     EXPECT_FALSE(list[0].autoCancel);
     Object* o = Object::create("Direct");
@@ -198,6 +212,38 @@
     // the old reminder.
     start({});
     EXPECT_TRUE(N::scheduled().empty());
+}
+
+TEST_F(Reminders, ALaterStartClearsTheReminderBeforeAndAfterItFires) {
+    // The reminder is due at 10:00. At 09:59 it is still to fire, at 10:01 it counts as shown.
+    const text::DateTime laterStarts[] = {{2026, 3, 10, 9, 59, 0}, {2026, 3, 10, 10, 1, 0}};
+    for (const text::DateTime& later : laterStarts) {
+        SCOPED_TRACE(text::formatDateTime(later, "HH:mm"));
+        startAt({2026, 3, 10, 9, 0, 0}, {entry(60)});
+        ASSERT_EQ(N::scheduled().size(), 1u);
+        // The empty pool adds nothing that could hide a reminder left over.
+        startAt(later, {});
+        EXPECT_TRUE(N::scheduled().empty());
+    }
+}
+
+TEST_F(Reminders, EachCancelCallLeavesTheOtherKindAlone) {
+    Object* o = Object::create("Direct");
+    auto* h = o->addComponent<LocalNotificationHandler>();
+    // Due at 09:30 and 10:30, so at 10:00 the first counts as shown and the second does not.
+    int shown = h->CreateNewNotification(entry(30));
+    h->CreateNewNotification(entry(90));
+    text::setFixedNow(text::DateTime{2026, 3, 10, 10, 0, 0});
+    N::cancelAllScheduled();
+    auto list = N::scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, shown);
+    // A new reminder for 10:30 joins the shown one, and now only the shown one may go.
+    int waiting = h->CreateNewNotification(entry(30));
+    N::cancelAllDisplayed();
+    list = N::scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, waiting);
 }
 
 TEST_F(Reminders, AnEmptyPoolSchedulesNothing) {
